Several checks in the shared-helper tests pass even when the helper under test is broken. A right is tested as withdrawn without having been seen held. A write to an unknown counter or remembered key is judged by one row or a row count, and zero is accepted where the file holds no value. Other checks miss an amount booked in both cash book columns, a document number that is never stored, and a width or filter that was already right beforehand. Sharpen these checks so that they fail on such faults, without weakening any existing check or changing the program.

The weakness I want to remove has one form: a check whose expected value is also what a broken helper would leave behind. False, zero, an empty text and a leftover global are all results that a failing helper can produce. Each affected check therefore needs a starting state that differs from the expected one, or a reading that covers what the present one misses.

The rights test shows this twice. It sets 收银操作 to 0 and expects HasRight to refuse it, but these lines never show that the operator held the right just before. If HasRight wrongly refused 收银操作 all along, the withdrawal would still seem to work. One EXPECT_TRUE before the UPDATE turns the refusal into a real change from true to false.

The dropped column has the same problem. Nothing in these lines grants 汇总 before ALTER TABLE removes it, so the refusal may simply mean that the operator never had that right. The comment also says that a missing column refuses only that right, yet 系统设置 is the only other right tested afterwards. I want every name in kRightNames granted and seen held, then 汇总 dropped, and then each name compared with the rule that only 汇总 is refused.

The program keeps one Boolean column per right in 员工档案, so looping over kRightNames is legitimate, and the loop follows the list if a right is added later. The same loop fits the missing file, because the comment says that this case refuses all rights. Both loops include 系统设置, so the two single checks they replace are not lost. The db::Error check on GetCashRight stays as it is.

For document counters, SaveDocNo is called with the unknown name 别的 and the value "1", and then only row 1 is read. The known counters live in rows 28, 29 and 31. Suppose SaveDocNo fell through to row 28: row 1 would still read "0" and the test would pass. If I compare the joined text of all rows before and after the call, the same fault makes the two texts differ.

The value matters as well. A "1" written into a row that already holds "1" is invisible even to a comparison of the whole table, and small numbers are likely in a settings table. I use 8642 instead, which is much less likely to be there already. I read the rows with value(row).toString() rather than number(), because some rows may be empty and this check is not about converting numbers.

ReserveDocumentNo(7) is called once and expected to give "1". A version that only returns the successor and stores nothing would give "1" too. A second call separates the two: the correct function gives "2", while the faulty one repeats "1". At the end of the same test, SaveCashNo runs against an emptied 编号参数 and nothing is checked afterwards. I want the table to be still empty and NextCashNo to give an empty text still, since an inserted row would bring the counter back.

In the cash book test, the purchase of 120.5 is checked in 支出 and the sale of 80 in 收入, but the opposite column is looked at only for 其他. If the purchase were booked in both columns, r.rows[0][2] would still be 120.5 and the present lines would pass. Reading r.rows[0][3] gives 120.5 for that fault, and the new expectation of 0 fails. I compare toDouble() with 0 instead of requiring null, because the existing checks settle null only for the third kind.

For the remembered values, SetState on a missing key is followed by an empty GetState and a row count of 45. Both hold if the "x" lands in the row of some other key. Comparing the count together with all the values before and after covers an added row and an overwritten one. I keep the check on 45, since it also ties the table to its shipped size.

The program has three such tables, and its stated rule that a write never adds a missing key covers all of them. 状态表餐饮 and 客户管理状态表 have their own setters with the same signature, so a small table of paths and function pointers runs one check on all three. Inside the SQL I wrap 内容 in coalesce, so an empty value still takes its place in the joined text. I also require the first text not to be empty, because two empty readings would compare equal.

ClearCustomerFilter is tested with only elements 0 and 12 filled. The loop afterwards looks at every element, but those between may have been empty from the start. A function that cleared just the two ends would pass. Filling the whole array first gives that existing loop something to prove for each element, and the loop itself does not need to change.

The stored lambda in the widths test turns whatever scalar returns into an int. Width 0 means a hidden column, but a missing row or a null entry very probably also becomes 0 through toInt(). A save that lost the entry would then look like a save that kept the column hidden. The lambda should expect a value that is not null and name the key and entry when there is none. Doing this inside the lambda protects each of its uses without touching them.

The cash widths have a leftover global instead. CashWidths["名称"] is 4321 before SaveCashWidth and LoadCashWidth run for 员工档案, and 4321 is expected after them. If the load left the map alone, the old 4321 would satisfy the check. With the entry set to 0 between the save and the load, that fault gives 0, while a correct round trip still gives 4321. I prefer this to another SQL query because the round trip through the helpers is what this part is about.

I considered resetting all shared variables before each test, but that would not help here. The misleading values arise inside a single test, and the order of loads and saves there is part of what is being checked. Local starting values are clearer and leave that order intact. What still has to be confirmed by a run is that the shipped tables behave as the rules of the program say, above all that each right has its column and that the two other state tables hold rows.

@@ -63,20 +63,27 @@
     CurEmployeeId = 999;
     EXPECT_FALSE(HasRight("系统设置"));
 
-    // Withdrawn while logged in: the next check refuses.
+    // Withdrawn while logged in: the next check refuses. The right is seen held first, because one
+    // that was never held is refused as well.
     CurEmployeeId = std::int32_t(boss);
+    EXPECT_TRUE(HasRight("收银操作"));
     open(CarDbPath())->exec("UPDATE 员工档案 SET 收银操作=0 WHERE 编号=?", {boss});
     EXPECT_FALSE(HasRight("收银操作"));
 
-    // A missing column refuses only that right; a missing file refuses all, silently.
+    // A missing column refuses only that right; a missing file refuses all, silently. The operator
+    // holds every right before that, so a refusal can come only from what is missing.
+    for (const char* r : kRightNames) {
+        open(CarDbPath())->exec(QStringLiteral("UPDATE 员工档案 SET \"%1\"=1 WHERE 编号=?").arg(r), {boss});
+        EXPECT_TRUE(HasRight(r)) << r;
+    }
     open(CarDbPath())->exec("ALTER TABLE 员工档案 DROP COLUMN 汇总");
     EXPECT_FALSE(HasRight("汇总"));
     // GetCashRight lets the database error out where HasRight turns the same missing column into a
     // refusal, so its callers must be ready for the exception.
     EXPECT_THROW(GetCashRight("汇总"), db::Error);
-    EXPECT_TRUE(HasRight("系统设置"));
+    for (const char* r : kRightNames) EXPECT_EQ(HasRight(r), QString(r) != "汇总") << r;
     QFile::remove(mdb("car.mdb"));
-    EXPECT_FALSE(HasRight("系统设置"));
+    for (const char* r : kRightNames) EXPECT_FALSE(HasRight(r)) << r;
     EXPECT_EQ(RefusalText("库存管理", true), "您没有<库存管理>的权限!");
 }
 
@@ -111,7 +118,18 @@
     }
     SaveDocNo("采购凭证", "0500");
     EXPECT_EQ(PositionalTable(CarDbPath(), "基本参数", "内容").text(29), "0500");
-    SaveDocNo("别的", "1");  // stores nothing for an unknown counter
+    // Nothing is stored for an unknown counter. All rows are compared, since a number written to a
+    // wrong row would leave row 1 as it was, and the number is not a small one that a row may
+    // already hold.
+    const auto allRows = [] {
+        const PositionalTable table(CarDbPath(), "基本参数", "内容");
+        QStringList values;
+        for (int row = 1; row <= table.rowCount(); ++row) values << table.value(row).toString();
+        return values.join('\n');
+    };
+    const QString before = allRows();
+    SaveDocNo("别的", "8642");
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(PositionalTable(CarDbPath(), "基本参数", "内容").text(1), "0");
 
     EXPECT_EQ(ReserveCashNo("帐单编号"), "42");
@@ -120,6 +138,7 @@
     EXPECT_EQ(ReserveDocNo("库存商品编号"), "0100");
     EXPECT_EQ(NextDocNo("库存商品编号"), "0101");
     EXPECT_EQ(ReserveDocumentNo(7), "1");
+    EXPECT_EQ(ReserveDocumentNo(7), "2");  // the 1 was stored, not only returned
 
     // With its row gone a cash counter yields an empty text instead of starting again at 1, and
     // saving to it fails silently.
@@ -127,6 +146,9 @@
     EXPECT_EQ(NextCashNo("帐单编号"), "");
     EXPECT_EQ(ReserveCashNo("帐单编号"), "");
     SaveCashNo("帐单编号", "5");  // nothing to store into
+    // Neither the reservation nor the save made a row that would bring the counter back.
+    EXPECT_EQ(open(MenuDbPath())->scalar("SELECT count(*) FROM 编号参数").toInt(), 0);
+    EXPECT_EQ(NextCashNo("帐单编号"), "");
 }
 
 // The kind picks the amount's column: 采购 fills 支出, 销售 fills 收入, and 其他 adds its row with both left
@@ -143,6 +165,10 @@
     EXPECT_EQ(r.rows[0][5].toString(), "某供应商");
     EXPECT_DOUBLE_EQ(r.rows[1][3].toDouble(), 80.0);
     EXPECT_TRUE(r.rows[2][2].isNull() && r.rows[2][3].isNull());
+    // An amount booked in both columns would pass the checks above. Null and 0 both read as 0 here:
+    // what counts is that the other column holds no amount.
+    EXPECT_DOUBLE_EQ(r.rows[0][3].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(r.rows[1][2].toDouble(), 0.0);
 }
 
 // Registered during static initialisation, before any test body runs. The arguments are the
@@ -218,8 +244,25 @@
         SetState("库存管理排序", c.text);
         EXPECT_EQ(GetStateInt("库存管理排序"), c.n) << c.text.toStdString();
     }
-    SetState("没有这个键", "x");
-    EXPECT_EQ(GetState("没有这个键"), "");
+    // Setting an unknown key neither adds a row nor lands in the row of another key. The text read
+    // joins the count of rows and all their values, so one comparison shows both.
+    struct {
+        QString path, table;
+        void (*set)(const QString&, const QString&);
+        QString (*get)(const QString&);
+    } stores[] = {{LocalDbPath(), "状态表", SetState, GetState},
+                  {LocalDbPath(), "状态表餐饮", SetCashState, GetCashState},
+                  {LocalUserDbPath(), "客户管理状态表", SetCustState, GetCustState}};
+    for (auto& s : stores) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) || ':' || group_concat(coalesce(内容, ''), '|') FROM \"%1\"").arg(s.table);
+        const QString before = open(s.path)->scalar(sql).toString();
+        // Two empty readings would compare equal below.
+        EXPECT_FALSE(before.isEmpty()) << s.table.toStdString();
+        s.set("没有这个键", "x");
+        EXPECT_EQ(s.get("没有这个键"), "") << s.table.toStdString();
+        EXPECT_EQ(open(s.path)->scalar(sql).toString(), before) << s.table.toStdString();
+    }
     // Still the shipped count of rows: setting an unknown key adds none.
     EXPECT_EQ(open(LocalDbPath())->scalar("SELECT count(*) FROM 状态表").toInt(), 45);
 
@@ -229,8 +272,8 @@
     EXPECT_EQ(GetCustStateInt("客户管理性质索引"), 3);
     EXPECT_EQ(GetCustStateInt("缺"), 0);
 
-    CustFilter[0] = "a";
-    CustFilter[12] = "b";
+    // Every element is filled: one that was empty before would show nothing about the clearing.
+    CustFilter.fill("a");
     ClearCustomerFilter();
     for (auto& f : CustFilter) EXPECT_TRUE(f.isEmpty());
 }
@@ -244,7 +287,10 @@
     auto local = open(LocalDbPath());
     // Reads the file rather than GoodsWidths, so it shows what a save really wrote.
     const auto stored = [&](const char* key, const char* entry) {
-        return local->scalar(QStringLiteral("SELECT \"%1\" FROM 显示宽度表 WHERE 内容=?").arg(entry), {key}).toInt();
+        const auto value = local->scalar(QStringLiteral("SELECT \"%1\" FROM 显示宽度表 WHERE 内容=?").arg(entry), {key});
+        // A missing row or a null entry would otherwise pass for 0, the width of a hidden column.
+        EXPECT_FALSE(value.isNull()) << key << " " << entry;
+        return value.toInt();
     };
     LoadGoodsWidth("采购入库");
     KeepGoodsWidth("单据类型", 950);
@@ -321,6 +367,8 @@
     SaveCashWidth("没有的表格");
     EXPECT_EQ(local->scalar("SELECT group_concat(名称) FROM 收银显示宽度表").toString(), before);
     SaveCashWidth("员工档案");
+    // Cleared so that the 4321 expected below can only come from the file.
+    CashWidths["名称"] = 0;
     LoadCashWidth("员工档案");
     EXPECT_EQ(CashWidths["名称"], 4321);
 
